The opcode sweep in the disassembler tests checks each line's text and length but ignores its byte column, so a wrong hex dump passes unnoticed. Have the sweep also verify, for every opcode, that the column shows exactly the bytes the line's length covers.

For each opcode the sweep decodes a window and asserts that the length is between 1 and 4 and that the text is not empty. It never reads line.bytes, although DisasmLine carries it as the instruction's bytes in hex. A decoder that reports the right length but drops an operand from the column, or prints one byte too many, therefore gets through the sweep. The sweep already produces a line for every opcode on its pages, so it is the cheapest place to close this gap.

The expected column can be worked out without a second table. It is the first length bytes of the window, written as two-digit upper-case hex with single spaces between them, the same style that the sweep's where message uses for the whole window. I put this in a small helper, hex_column, which takes the window and a length. Listing more fixed expectations by hand would cover only the opcodes somebody thought of. Comparing with the core would not help either, because the core has no hex text to offer.

The check belongs right after the existing assertions and before the call to excluded. The column does not depend on where the core's PC ends up, so jumps, calls and returns can be checked as well. The position also makes the helper safe: ASSERT_LE has already stopped the test if length is above 4, so first(length) stays inside the four-byte window. I use EXPECT_EQ so that one bad column does not hide later opcodes. The comment above the test has to mention the column, since it says what is checked for excluded opcodes.

Take the window ED 43 00 00 with a line of length 4. If its column were "ED 43", the present assertions would accept it, whereas the new check expects "ED 43 00 00" and fails. For C3 00 00 00 with length 3 the expected column is "C3 00 00", even though the opcode is a jump. When only a leading DD is reported, with length 1, the expected column is "DD". The check takes the line's own length as given, so a wrong length remains the job of the comparison with the core.

@@ -259,8 +259,15 @@
     FlatBus bus_;
 };
 
+// The byte column expected of a line with this length: the window's first bytes as upper-case hex
+// pairs with single spaces between them. The length must not exceed the window.
+std::string hex_column(std::span<const uint8_t> window, size_t length) {
+    return fmt::format("{:02X}", fmt::join(window.first(length), " "));
+}
+
 // For each opcode, decodes a window and runs the same bytes on the core, then compares the two
-// lengths. Text and length range are checked even for excluded opcodes.
+// lengths. Text, length range and byte column are checked even for excluded opcodes, as none of
+// them depends on where the core's PC ends up.
 TEST_P(LengthAgainstCore, EveryOpcodeDecodesToTheBytesTheCoreRuns) {
     const auto& [page, z80n] = GetParam();
     int compared = 0;
@@ -276,6 +283,9 @@
         ASSERT_GE(length, 1u) << where;
         ASSERT_LE(length, 4u) << where;
         ASSERT_FALSE(line.text.empty()) << where;
+        // The range check above keeps the length inside the four-byte window. A DB line has length
+        // 1, so its column must show the leading byte alone.
+        EXPECT_EQ(line.bytes, hex_column(window, length)) << where;
 
         if (excluded(page, op, z80n)) continue;
         const unsigned consumed = core_length(window, fall_through_state(page, op), z80n);
